The RegOp tests mostly read a value back through the same object that wrote or deleted it. RegOp keeps a cache, so those reads could pass even if the cache and the registry store disagreed. We want the tests to confirm that written values read the same through a newly created RegOp, that deletions reach the store, and that moving to another key or root does not carry cached values along. Overwritten values should also keep their place and the casing of their first write. Existing checks stay as they are.

RegOp reads its named values through a cache, while the registry store rereads its file on each operation. A value can therefore be right in one and wrong in the other. The tests check the raw bytes with Stored in several places, but the typed reads and the results of deletion come mostly from the object that made the change. That leaves a gap between what the writing object remembers and what a later one finds.

The clearest case is the loop in TypeChosenFromTheValue. It reads the name once to fill the cache, writes row.value, compares Stored(name) with row.stored, and then compares reg.Value(name) with row.readBack. The bytes are checked and the cached value is checked, but nothing shows that those bytes decode to that value. If the writing object updates its cache without going through the stored form, the final comparison says nothing about the next run of the program.

Take the int16_t value -7 written with option 1. It is stored as the text "-7" with a NUL, and the same object returns "-7" afterwards. The present lines accept that pair. With the new check, a second RegOp with the same options opens the key and must also return "-7", and that answer has to come from the store because the second object has no memory of the write.

EnumerateAndDelete has the same weakness for deletion. After DeleteValue("ONE") succeeds, the test asks reg to delete "one" again, reads "One" and counts the values, always through reg. Suppose DeleteValue dropped only the cache entry: the empty read of "One" would still pass, and whether the others noticed would depend on which of them consult the store. I want Stored("One", "Soft\\Co") to be empty, and a new object to list just "Two" with the number 2.

I put the repeated steps into two static helpers in the fixture, FreshValue and FreshValues. Each builds a RegOp, sets the options, sets the key and returns either one value or all of them. Options come before Key, so the object is fully configured before its key is opened. The key path defaults to kKey, in the same way as Stored, and both helpers accept another path for tests that work under "Soft".

I considered relying on Stored alone, since it bypasses the cache completely. It cannot do this job, because it returns a RegValue, and what matters here is the typed RegVariant a later object gives back. Calling Key again on the writing object would not help either, because the same path is probably not opened again. A separate object is the simplest way to be sure the cache starts empty.

One row in TypeChosenFromTheValue needs care. The existing comparison uses value_or(RegValue{}), so for an empty variant it accepts either no stored value or one of type 0 with no data. An object reading a type 0 entry could reasonably report an unsupported format instead of an empty variant. I therefore read afresh only where row.stored.type is not 0, and the comment there gives the reason. The ambiguity stays as tolerated as it is now, and the typed rows gain a real check.

In EngineeringValueAcrossRuns, the last write stores an empty text, and the present lines confirm the single NUL in the store. I add a read of "engineering" through a new object, which must return an empty text and not the empty variant. Those are different alternatives of RegVariant, so the comparison tells them apart. Listing the values must also give exactly one entry, named "Engineering", which shows that the overwrite did not leave a second value behind.

Order and casing deserve a test of their own. The store promises to replace a value in place, keep the casing of its name, and append new names last. The new test writes "Zeta", "alpha" and "Mid", then overwrites the first two as "ZETA" and "ALPHA". A later object must list "Zeta" with "new", "alpha" with 2, and then "Mid". These names are not in alphabetical order, so a sorted listing would fail. Reading once with options 0 and once with options 2 also covers both forms of the multi-text in a full listing.

The same test then deletes "zeta" and writes the number 3 as "zETA". Deleting should forget the place, the casing and the stored type together. The expected listing is "alpha", "Mid", "zETA", with 3 as a number. The type is a useful part of this, because a number written over an existing text becomes text. If the old "Zeta" survived anywhere that influences the write, the result would be "3" instead of 3.

Moving between keys is the other way a cache can mislead. The second new test writes "Shared" as the text "a" under Soft\A and moves the same object to Soft\B, where both names must read as empty and ValueCount must be 0. Writing the number 2 to "Shared" there must store type Number with the bytes 2, 0, 0, 0. If the cached text from Soft\A steered the type, the store would hold the text "2". Going back to Soft\A must return "a" and 1 again.

Roots need the equivalent check. KeyRootAndOptionsSetters currently writes "v" under root 0x80000005 and "w" under the current user's root, and asks only whether each arrived. It would pass if "v" appeared under the current user's root as well. I add checks that neither the current user nor LocalMachine has "v", that reg reads "v" as empty after Root(0), and that "w" does not reach 0x80000005. Returning to that root must give "x" for "v" and nothing for "w".

For DeleteKey I make the existing check on "Two" sharper by giving the child key its own "Two" first. Before that write, reading "Two" on Soft\Co\C must be empty although the parent holds 2. After the write, the child has the text "child". When DeleteKey moves the object to the parent, the existing expectation of 2 therefore also proves that the child's value is gone from the cache. At present the child has no "Two", so the check is less telling. I also confirm that the Deep subkey is gone, and that a later write of "Three" lands in Soft\Co.

Two limits are deliberate. I do not test an object that is already open while another one changes the same key, because how long a cache may stay stale is a separate question and I would be guessing at the answer. I also avoid a fresh read after a deletion of the key itself, because opening a key creates it and the helper would bring it back. For that case I ask the store with KeyExists. These are extra expectations on behaviour the program already promises, so RegOp itself does not have to change.

@@ -62,6 +62,24 @@
         ASSERT_TRUE(store.CreateKey(HKCU, kKey));
         ASSERT_TRUE(store.SetValue(HKCU, kKey, name, value));
     }
+    using NamedValues = std::vector<std::pair<std::string, RegVariant>>;
+    // Reads through a RegOp made for this one call. Its cache starts empty, so the answer comes
+    // from the store and not from what the writing object remembers. Opening creates the key.
+    static RegVariant FreshValue(const std::string& name, int32_t options = 0, const std::string& key = kKey)
+    {
+        RegOp reg;
+        reg.Options(options);
+        reg.Key(key);
+        return reg.Value(name);
+    }
+    // The same for every value of the key.
+    static NamedValues FreshValues(int32_t options = 0, const std::string& key = kKey)
+    {
+        RegOp reg;
+        reg.Options(options);
+        reg.Key(key);
+        return reg.AllValues();
+    }
     QTemporaryDir dir;
     // Declared after dir, so dir is built first and its path is ready when file is initialised.
     const std::string file = dir.filePath("test.registry").toStdString();
@@ -92,6 +110,9 @@
     reg.Value("Engineering", ""s); // stored as an empty text, not deleted
     EXPECT_EQ(reg.Value("Engineering"), RegVariant{""});
     EXPECT_EQ(Stored("Engineering"), (RegValue{Text, "\0"s}));
+    // The next run finds an empty text, not a missing value, and no second entry.
+    EXPECT_EQ(FreshValue("engineering"), RegVariant{""});
+    EXPECT_EQ(FreshValues(), (NamedValues{{"Engineering", ""s}}));
     EXPECT_EQ(RegText(RegOp().Value("Engineering")), ""); // no key: empty, and no box
 }
 
@@ -132,6 +153,11 @@
         reg.Value(name, row.value);
         EXPECT_EQ(Stored(name).value_or(RegValue{}), row.stored) << name;
         EXPECT_EQ(reg.Value(name), row.readBack) << name;
+        // An object that did not write the value reads the same. The empty variant may leave an
+        // entry of type 0 or none at all, so only rows with a stored type are read afresh.
+        if (row.stored.type != 0) {
+            EXPECT_EQ(FreshValue(name, row.options), row.readBack) << name;
+        }
     }
 }
 
@@ -254,6 +280,49 @@
         // An entry with no '=' is restored with an empty value.
         setenv(entry.substr(0, eq).c_str(), eq == std::string::npos ? "" : entry.c_str() + eq + 1, 1);
     }
+}
+
+// Overwriting keeps a value's place and the casing of its first write. Deleting gives up both,
+// and the stored type with them.
+TEST_F(RegOpTest, LaterObjectsSeeStoredOrderAndCase)
+{
+    {
+        RegOp reg;
+        reg.Key(kKey);
+        reg.Value("Zeta", "z"s);
+        reg.Value("alpha", 1);
+        reg.Value("Mid", Texts{"a", "b"});
+        reg.Value("ZETA", "new"s);
+        reg.Value("ALPHA", 2);
+    }
+    EXPECT_EQ(FreshValues(), (NamedValues{{"Zeta", "new"s}, {"alpha", 2}, {"Mid", "a\0b"s}}));
+    EXPECT_EQ(FreshValues(2), (NamedValues{{"Zeta", "new"s}, {"alpha", 2}, {"Mid", Texts{"a", "b"}}}));
+    {
+        RegOp reg;
+        reg.Key(kKey);
+        EXPECT_TRUE(reg.DeleteValue("zeta"));
+        reg.Value("zETA", 3); // a number again: the old text no longer decides the type
+    }
+    EXPECT_EQ(FreshValues(), (NamedValues{{"alpha", 2}, {"Mid", "a\0b"s}, {"zETA", 3}}));
+}
+
+TEST_F(RegOpTest, SwitchingKeysLeavesCachedValuesBehind)
+{
+    RegOp reg;
+    reg.Key("Soft\\A");
+    reg.Value("Shared", "a"s);
+    reg.Value("OnlyA", 1);
+    reg.Key("Soft\\B");
+    EXPECT_EQ(reg.Value("Shared"), RegVariant{});
+    EXPECT_EQ(reg.Value("OnlyA"), RegVariant{});
+    EXPECT_EQ(reg.ValueCount(), 0);
+    // The text under the first key must not turn this number into text.
+    reg.Value("Shared", 2);
+    EXPECT_EQ(Stored("Shared", "Soft\\B"), (RegValue{Number, "\2\0\0\0"s}));
+    EXPECT_EQ(Stored("Shared", "Soft\\A"), (RegValue{Text, "a\0"s}));
+    reg.Key("Soft\\A");
+    EXPECT_EQ(reg.Value("Shared"), RegVariant{"a"});
+    EXPECT_EQ(reg.Value("OnlyA"), RegVariant{1});
 }
 
 TEST_F(RegOpTest, KeyRootAndOptionsSetters)
@@ -279,9 +348,17 @@
     reg.Root(0x80000005u);
     reg.Value("v", "x"s);
     EXPECT_TRUE(store.QueryValue(0x80000005u, "Soft\\B", "v"));
+    // The same path under the other roots is a different key, in the store and in the cache.
+    EXPECT_FALSE(Stored("v", "Soft\\B"));
+    EXPECT_FALSE(store.QueryValue(Platform::RegRoot::LocalMachine, "Soft\\B", "v"));
     reg.Root(0); // the current user's root
+    EXPECT_EQ(reg.Value("v"), RegVariant{});
     reg.Value("w", "y"s);
     EXPECT_TRUE(Stored("w", "Soft\\B"));
+    EXPECT_FALSE(store.QueryValue(0x80000005u, "Soft\\B", "w"));
+    reg.Root(0x80000005u);
+    EXPECT_EQ(reg.Value("v"), RegVariant{"x"});
+    EXPECT_EQ(reg.Value("w"), RegVariant{});
 
     // Reports appear only with Options 8, and Options outside 0-15 is ignored.
     Platform::RegistryStore(file).CreateKey(HKCU, "x"); // a file exists to stand in the way
@@ -340,12 +417,21 @@
     EXPECT_FALSE(reg.DeleteValue("one"));
     EXPECT_EQ(reg.Value("One"), RegVariant{});
     EXPECT_EQ(reg.ValueCount(), 1);
+    // The value is gone from the store too, not just from the object that deleted it.
+    EXPECT_FALSE(Stored("One", "Soft\\Co"));
+    EXPECT_EQ(FreshValues(0, "Soft\\Co"), (NamedValues{{"Two", 2}}));
 
     reg.Key("Soft\\Co\\C");
+    // The child gets its own "Two", so reading 2 after DeleteKey shows the parent's value.
+    EXPECT_EQ(reg.Value("Two"), RegVariant{});
+    reg.Value("Two", "child"s);
     EXPECT_TRUE(reg.DeleteKey()); // with its subtree; the object moves to the parent
     EXPECT_FALSE(store.KeyExists(HKCU, "Soft\\Co\\C"));
+    EXPECT_FALSE(store.KeyExists(HKCU, "Soft\\Co\\C\\Deep"));
     EXPECT_EQ(reg.AllKeys(), (Texts{"A", "b"}));
     EXPECT_EQ(reg.Value("Two"), RegVariant{2});
+    reg.Value("Three", 3); // written to the parent
+    EXPECT_EQ(Stored("Three", "Soft\\Co"), (RegValue{Number, "\3\0\0\0"s}));
     reg.Key("Soft\\Co\\Gone");
     store.DeleteKey(HKCU, "Soft\\Co\\Gone");
     // The key was removed behind the object's back, so deleting it fails.
